The order list's key tests miss cases that a person meets. F4 is pressed only where it must open nothing, so no test shows it opening the products. The click on the second order starts with that order already current, so the check that the click selects it proves nothing. Each date field moves on with only one of the two Enter keys, and the final date is never typed. Please cover these cases, check that the pop-up's text survives being typed over and erased, and check Alt+Down on another column. Every present check must be kept.

The pop-up test claims more than it proves. Its keyboard part has a comment that names F4 and Alt+Down as the ways to open the products from the focused cell, but only Alt+Down is pressed on a "Produtos" cell. F4 is pressed once, on column 2, where the expected result is that `popup()` is null. If F4 stopped working entirely, that check would still pass. The header of `TeclasListaOrdens` gives both keys as equal ways in, so I want both to be seen opening the pop-up.

The second weakness is in the click. The test calls `first()` and then `next()` to read the second order's text, which leaves `recNo()` at 2. It then clicks row 1 of the grid and expects `recNo()` to be 2, with a comment saying that the clicked row is the current order. With those inputs the value is 2 before the click and 2 after it, so a click that opened the pop-up without selecting the row would pass as well.

The cure is to read the second order's products without moving to it. `DataSet` offers `readRecord`, which makes the fields read a given zero-based record while the returned scope lives, and it moves nothing. I put that in a small fixture helper, `produtosDaLinha`. The test then stays on the first order, asserts that `recNo()` is 1, and clicks. The later expectation of 2 now records a real change from 1 to 2. I considered calling `first()` again after `next()`, but that is a longer route to the same state, and the helper is needed for the keyboard cases anyway.

For the keys I prefer a test of their own to a longer pop-up test. A failure in the click part would otherwise hide the result of the keyboard part, and the two have different setups. The new test walks rows 0 and 1, puts the current index on the "Produtos" cell, and presses F4 and then Alt+Down, closing the pop-up after each. Both rows are safe choices: the present test already opens the pop-up on each of them, one by click and one by key. I do not go over the whole list, because an order without products may well behave differently and these tests say nothing about that case.

After each key, `esperaProdutosDaLinha` checks that the pop-up exists and is visible, that its text is the row's own text, that the row is the current order, and that the dataset is in the `Browse` state. On row 1, for example, F4 must give the second record's `DESCRICAO_PRODUTO` and a `recNo()` of 2. The present keyboard check compares the pop-up with whatever record is current, so it would not notice a pop-up and a dataset that agree on the wrong row. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null pop-up.

Closing goes through Escape on the memo, followed by `processEvents()` and a check that `popup()` is null. That is the sequence the click test already uses, so I move it into `fechaPopup` and use it in both tests. The old keyboard part calls `close()` directly; Escape is what a person presses, and the null check after it now follows every opening instead of one.

The cases where nothing must open stay together at the end of the keyboard test. F4 on column 2 and a click on column 2 remain as they are, and Alt+Down on column 2 joins them. I place it last on purpose, because the grid probably treats the key as an ordinary cursor movement there and the current row may change. No later check depends on the row.

The read-only check types "xyz" into the memo and compares the text. I make it harsher by selecting the whole text first, so that a writable memo would lose everything, and by pressing Backspace afterwards. With a text of "A", a writable memo would end up holding "xy", while the read-only one must still hold "A". I also assert `isReadOnly()` directly. I leave the Delete key alone, since a list screen may give it a meaning of its own and that would need checking first.

In the Enter test, Return is pressed on the initial date and the keypad Enter on the final one. Return is pressed on the final date again only when "Abertas" is disabled, where the focus has to stay. So the keypad key on the initial date, and Return moving from the final date to "Abertas", are both unproven. I repeat the walk with the two keys swapped, before the check that "Fechadas" is still checked, so that this check covers both passes. A loop over key pairs would also work, but it would reindent working lines for the sake of two passes.

The "Localiza" test types only the initial date, although its name speaks of the period typed. I continue from where Enter leaves the focus and type the first day of the month that the final date shows. If the field shows 20/05/2024, the keys are "01052024" and the field must then hold 1 May 2024. The first day exists in every month, so the typing does not depend on the day the test runs. Return must then put the focus on "Abertas", and the record count must still equal `antes`.

Before "Localiza" is clicked I set the final date back to its earlier value, because the expected count in that test has a lower bound only. I do not assert how the final date limits the list. That would need a decision on whether orders created during the last day count, and nothing in these lines settles it. Guessing the rule in a test would be worse than leaving the count as it is.

Nothing outside the tests has to change. The helpers live in the fixture class of this suite, and they use only members that the list, the grid and the dataset already offer. What remains to confirm by running the suite is mostly the click starting from the first order, since its expectation has real content for the first time.

@@ -22,6 +22,27 @@
         lista->grdOV->scrollTo(i);
         return i;
     }
+    // The products of the grid row `linha`, read without moving to its order.
+    QString produtosDaLinha(int linha)
+    {
+        const auto registro = lista->MainTable->readRecord(linha);
+        return lista->MainTable->fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString();
+    }
+    // The pop-up shows the products of row `linha`, now the current order.
+    void esperaProdutosDaLinha(int linha)
+    {
+        ASSERT_NE(lista->teclas->popup(), nullptr) << linha;
+        EXPECT_TRUE(lista->teclas->popup()->isVisible()) << linha;
+        EXPECT_EQ(lista->teclas->popup()->memo->toPlainText(), produtosDaLinha(linha)) << linha;
+        EXPECT_EQ(lista->MainTable->recNo(), linha + 1);
+        EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Browse) << linha;
+    }
+    void fechaPopup()
+    {
+        QTest::keyClick(lista->teclas->popup()->memo, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(lista->teclas->popup(), nullptr);
+    }
     void clica(const QModelIndex &i)
     {
         QTest::mouseClick(lista->grdOV->viewport(), Qt::LeftButton, {}, lista->grdOV->visualRect(i).center());
@@ -40,6 +61,12 @@
     EXPECT_EQ(QApplication::focusWidget(), lista->edtDataFinal);
     QTest::keyClick(lista->edtDataFinal, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), lista->RdBtnAbertas);
+    // The same with the two Enter keys swapped.
+    lista->edtDataInicial->setFocus();
+    QTest::keyClick(lista->edtDataInicial, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), lista->edtDataFinal);
+    QTest::keyClick(lista->edtDataFinal, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), lista->RdBtnAbertas);
     // Moving on changes nothing: still the closed orders.
     EXPECT_TRUE(lista->RdBtnFechadas->isChecked());
     // Without "Abertas" to take it, the focus stays on the final date.
@@ -54,8 +81,8 @@
     ASSERT_GT(lista->MainTable->recordCount(), 1);
     // The second order's products, every one of them, however narrow the column.
     lista->MainTable->first();
-    lista->MainTable->next();
-    const QString produtos = lista->MainTable->fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString();
+    ASSERT_EQ(lista->MainTable->recNo(), 1); // only the click moves to the second
+    const QString produtos = produtosDaLinha(1);
     ASSERT_FALSE(produtos.isEmpty());
     lista->grdOV->setColumnWidth(TF_OrdemVendaExportacao::ColunaProdutos, 60);
     clica(celulaProdutos(1));
@@ -65,27 +92,36 @@
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     EXPECT_EQ(popup->memo->toPlainText(), produtos);
     EXPECT_EQ(lista->MainTable->recNo(), 2); // the row clicked is the current order
-    // Read-only: typing changes neither the text nor the order.
+    // Read-only: typing over it and erasing change neither the text nor the order.
+    EXPECT_TRUE(popup->memo->isReadOnly());
+    popup->memo->selectAll();
     QTest::keyClicks(popup->memo, QStringLiteral("xyz"));
+    QTest::keyClick(popup->memo, Qt::Key_Backspace);
     EXPECT_EQ(popup->memo->toPlainText(), produtos);
     EXPECT_EQ(lista->MainTable->state(), db::DataSetState::Browse);
-    QTest::keyClick(popup->memo, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(lista->teclas->popup(), nullptr);
+    fechaPopup();
+}
 
-    // From the keyboard on the focused cell: F4 or Alt+Down; another column opens nothing.
+TEST_F(TeclasListaOrdensTest, F4AndAltDownOpenTheProductsOfTheFocusedCell)
+{
+    ASSERT_GT(lista->MainTable->recordCount(), 1);
     lista->grdOV->setFocus();
-    lista->grdOV->setCurrentIndex(celulaProdutos(0));
-    QTest::keyClick(lista->grdOV, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_NE(lista->teclas->popup(), nullptr);
-    EXPECT_EQ(lista->teclas->popup()->memo->toPlainText(),
-              lista->MainTable->fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).asString());
-    lista->teclas->popup()->close();
-    QApplication::processEvents();
+    for (int linha : {0, 1}) {
+        lista->grdOV->setCurrentIndex(celulaProdutos(linha));
+        QTest::keyClick(lista->grdOV, Qt::Key_F4);
+        ASSERT_NO_FATAL_FAILURE(esperaProdutosDaLinha(linha));
+        fechaPopup();
+        QTest::keyClick(lista->grdOV, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(esperaProdutosDaLinha(linha));
+        fechaPopup();
+    }
+    // Another column opens nothing, by either key or by a click.
     lista->grdOV->setCurrentIndex(lista->grdOV->model()->index(0, 2));
     QTest::keyClick(lista->grdOV, Qt::Key_F4);
     EXPECT_EQ(lista->teclas->popup(), nullptr);
     clica(lista->grdOV->model()->index(0, 2));
+    EXPECT_EQ(lista->teclas->popup(), nullptr);
+    QTest::keyClick(lista->grdOV, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(lista->teclas->popup(), nullptr);
 }
 
@@ -103,6 +139,16 @@
     QTest::keyClick(lista->edtDataInicial, Qt::Key_Return);
     EXPECT_EQ(lista->edtDataInicial->date(), inicio);
     EXPECT_EQ(lista->MainTable->recordCount(), antes); // the dates alone list nothing new
+    // The final date typed too (the first of its month), Enter on to "Abertas".
+    const QDate fim = lista->edtDataFinal->date();
+    const QDate primeiro(fim.year(), fim.month(), 1);
+    lista->edtDataFinal->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(lista->edtDataFinal, primeiro.toString(QStringLiteral("ddMMyyyy")));
+    QTest::keyClick(lista->edtDataFinal, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), lista->RdBtnAbertas);
+    EXPECT_EQ(lista->edtDataFinal->date(), primeiro);
+    EXPECT_EQ(lista->MainTable->recordCount(), antes);
+    lista->edtDataFinal->setDate(fim); // the count below is up to the former end
     QTest::mouseClick(lista->B_Localiza, Qt::LeftButton);
     const int esperadas =
         session
